`summarizeWithAssimp` calls a material textured as soon as it names a diffuse or base colour image, even when that image is missing or unreadable. Our own summary counts only images that can be probed, so the two can disagree about the same file, and a writer that loses an image still looks textured on Assimp's side. The Assimp summary should report textured only when such an image can really be read, whether embedded or in a file. Backslashes, URI escapes, a leading "file://" and folders from another machine should not hide an image lying beside the model.

The loop over materials in `summarizeWithAssimp` sets `textured` by adding `GetTextureCount` for `aiTextureType_DIFFUSE` and `aiTextureType_BASE_COLOR` and testing whether the sum is above zero. That sum counts references stored in the material. It says nothing about whether there is an image behind any of them.

The declaration of `Summary` describes the flag as "some material samples an image that decodes". The scene-graph summary follows that by calling `probeTexture` on each material's diffuse texture. The Assimp summary therefore answers a weaker question under the same field name, and the round-trip test places the two results next to each other as text that it parses back.

The flag also affects the material count. `textured` is passed to `standsForNone` together with the name, and the comment on Assimp's default material says that, untextured, it stands for no material at all. A reference to a missing image is therefore enough to turn that default material into one that counts.

Take a model in folder `out` with one mesh, whose material has Assimp's default name and one diffuse reference, `wood.png`, that exists nowhere. At present the count is 1, `textured` is true, and the summary reports 1 material and textured. With the new check, the only place to look is `out/wood.png`. Probing it yields nothing, `textured` is false, and the summary reports 0 materials and untextured. If `out/wood.png` is a readable image, both versions report 1 material and textured.

The image library wrapper already offers what I need: `probeImage` for encoded bytes and `probeImageFile` for a path, both of which read only the header. I use these two directly instead of building a `TextureImage` for `probeTexture`. Filling that struct would copy every embedded image into a vector, and I would still have to try several paths one after another. The depth of the check stays the same as on our side, namely a header that the library recognises.

An Assimp reference can point into the scene itself, so I ask `GetEmbeddedTexture` first. It resolves both the "*0" form and a file name that matches an embedded texture. If it finds one, that texture decides the answer and no file is sought, because a broken embedded image should not be excused by a file that happens to share its name.

An `aiTexture` has two layouts. With `mHeight` equal to 0, `pcData` holds an encoded file and `mWidth` is its size in bytes, so I pass exactly that range to `probeImage`. With a nonzero `mHeight`, the data is an array of texels that Assimp has already decoded, and there is no header left to probe, so it counts as readable. A null `pcData` or an `mWidth` of 0 means there is no image in either layout.

Files need more care, because a check that is too strict would report untextured for models whose image is present. Assimp largely hands on the reference as the format wrote it, and I expect that to vary by importer and by Assimp version. So I try three spellings: the reference as written, the same with backslashes turned into slashes, and that one read as a URI. The untouched spelling comes first, so a file whose name really contains a percent sign or a backslash is still found.

For each spelling I look at the path taken from the model's folder and then at the bare file name in that folder. The second covers absolute paths from the machine that made the model. It also means that a reference with a wrong folder passes when the image lies beside the model. I accept that, since such a reference passes today anyway, and a false "untextured" would be the worse result for a comparison. Joining with `operator/` leaves an absolute path as it is, so those references need no separate case.

Consider `maps\wood.png` for a model in `out`. On Linux the first spelling is a single file name containing a backslash, which gives `out/maps\wood.png`. The slashed spelling adds `out/maps/wood.png` and `out/wood.png`, and the URI spelling adds nothing new. For `my%20wood.png` the places are `out/my%20wood.png` and then `out/my wood.png`. I skip places that are already in the list, so a file that fails is not opened again for the same reference.

The URI step removes a leading "file://" and converts `%XX` only when two hex digits follow. `std::from_chars` suits this, because it reports where it stopped: a sequence such as `%2g` stops after one digit and is copied unchanged. The check that two characters remain after the percent sign comes before the conversion, so a name ending in `%` or `%2` never reads past the end of the string.

I keep the two texture types that are considered now and go through every index of each, because one readable image is enough. A reference that cannot be fetched, or that is empty, is skipped; otherwise an empty one would resolve to the folder itself. The folder comes from `file.parent_path()`. For a model given as a bare file name this is empty, and joining then leaves a path relative to the working directory, which is also how the model's own name is resolved.

The signature of `summarizeWithAssimp` and the fields of `Summary` stay as they are, so callers compile unchanged. What they can notice is a `textured` that becomes false, and possibly a material count that drops, for files whose images cannot be read. The round-trip test probably expects Assimp to see a texture wherever our reader does. Whether any format in the corpus writes references that none of these places covers still has to be checked by running it.

A test should pin down a few small models: one with a readable image beside it, one with the image deleted, and one whose image file holds plain text. The first must be textured and the other two untextured. Further cases worth having are an embedded image, an escaped name containing a space, a path with backslashes, and the default-named material with a missing image, which must count as no material.

@@ -5,6 +5,9 @@
  * places it, while a material counts once however many meshes use it. Points are gathered in a set
  * and counted only after the walk. A Summary can also be written as one line of text and parsed
  * back from it.
+ *
+ * Textured means that an image can be read, not merely that a material names one. On Assimp's path
+ * the image is a texture embedded in the scene or a file sought from the folder of the model.
  */
 #include "CorpusSummary.h"
 
@@ -19,11 +22,14 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -36,6 +42,89 @@
 
 // Drawing a point twice shows nothing more, so point lists count distinct positions.
 using Position = std::tuple<float, float, float>;
+
+// A texture reference that may be a URI, as the path it stands for: without a leading "file://",
+// and with each %XX escape turned into its byte. A '%' that two hex digits do not follow belongs
+// to a plain file name and stays.
+std::string pathOfUri(const std::string& reference)
+{
+    const std::string scheme = "file://";
+    std::string out;
+    size_t i = reference.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    while (i < reference.size()) {
+        const char* digits = reference.data() + i + 1;
+        unsigned byte = 0;
+        if (reference[i] == '%' && reference.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += reference[i++];
+        }
+    }
+    return out;
+}
+
+// Where the file of a texture reference may lie, likeliest place first. A reference can come as
+// the format wrote it: with backslashes, escaped as a URI, or with a folder of the machine that
+// made the model. So each spelling is sought from the model's folder, and then by its file name
+// alone in that folder. An absolute path replaces the folder it is joined to.
+std::vector<std::filesystem::path> placesOf(const std::string& reference, const std::filesystem::path& folder)
+{
+    std::string slashed = reference;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::filesystem::path> places;
+    // The untouched spelling goes first, so a file whose name really holds a '%' or a backslash
+    // is found too.
+    for (const std::string& spelling : {reference, slashed, pathOfUri(slashed)}) {
+        const std::filesystem::path named(spelling);
+        for (const std::filesystem::path& place : {folder / named, folder / named.filename()})
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+    }
+    return places;
+}
+
+// Whether a texture carried inside the scene holds an image.
+bool embeddedDecodes(const aiTexture& texture)
+{
+    if (!texture.pcData || texture.mWidth == 0)
+        return false;
+    // With a height the texels are decoded already, and there is no header to probe.
+    if (texture.mHeight != 0)
+        return true;
+    // Without one the data is an encoded file, and the width is its size in bytes.
+    return probeImage(std::span<const UInt8>(reinterpret_cast<const UInt8*>(texture.pcData), texture.mWidth))
+        .has_value();
+}
+
+// Whether the image behind a reference can be read. The scene is asked first, since a reference
+// may name an embedded texture by "*" and its number or by a file name; a texture found there
+// decides alone.
+bool referenceDecodes(const aiScene& scene, const std::string& reference, const std::filesystem::path& folder)
+{
+    if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str()))
+        return embeddedDecodes(*embedded);
+    const std::vector<std::filesystem::path> places = placesOf(reference, folder);
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::filesystem::path& place) { return probeImageFile(place).has_value(); });
+}
+
+// Whether the material has a surface colour image that can be read. Importers file that image
+// under the diffuse type, the base colour type or both; one readable image is enough.
+bool samplesImage(const aiScene& scene, const aiMaterial& material, const std::filesystem::path& folder)
+{
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
+        for (unsigned t = 0; t < material.GetTextureCount(type); ++t) {
+            aiString reference;
+            // An empty reference would name the folder itself.
+            if (material.GetTexture(type, t, &reference) != aiReturn_SUCCESS || reference.length == 0)
+                continue;
+            if (referenceDecodes(scene, reference.C_Str(), folder))
+                return true;
+        }
+    return false;
+}
 
 // Assimp gives a mesh without a material one of its own under this name,
 // and our reader of Assimp's formats carries it on; untextured, it stands
@@ -141,6 +230,9 @@
     Summary s;
     std::set<Position> points;
     std::set<unsigned> materials;
+    // Texture files are named relative to the model. Empty for a bare file name, which leaves them
+    // relative to the working directory, as the model itself is.
+    const std::filesystem::path folder = file.parent_path();
     // Each entry pairs a node with its complete local-to-world matrix, the parent's world matrix
     // times the node's own.
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, scene->mRootNode->mTransformation}};
@@ -192,8 +284,9 @@
         // If the material has no name the string stays empty, which does not match the default
         // name, so the material counts.
         material->Get(AI_MATKEY_NAME, name);
-        bool textured =
-            material->GetTextureCount(aiTextureType_DIFFUSE) + material->GetTextureCount(aiTextureType_BASE_COLOR) > 0;
+        // As in summarize: a reference to an image that cannot be read leaves the material
+        // untextured, so under the default name it then counts as none.
+        bool textured = samplesImage(*scene, *material, folder);
         s.textured = s.textured || textured;
         s.materials += !standsForNone(name.C_Str(), textured);
     }
